When a value passed to AppendJsonValue contains binary data, the output currently shows null in its place. The bytes are lost without any sign, and a reader cannot tell the result from a real null. Binary values should instead be written as a JSON string holding their base64 text, in the standard alphabet with padding. An empty binary value becomes an empty string. This should work for both nlohmann::json and nlohmann::ordered_json, in compact and indented output and at any nesting level. Null and discarded values should still print as null.

WriteValue switches on v.type() and gives strings, booleans and the other ordinary JSON kinds a case of their own. Binary has no case, so it reaches the default branch, which calls w.Null(). The comment there says so openly: the branch catches null itself together with the library's binary and discarded kinds. For null that is right, and for a discarded value there is nothing better to print. A binary value, however, holds real bytes, and they vanish.

The loss is silent. An object with a member data holding the three bytes 4D 61 6E comes out in compact form as {"data":null}, exactly as if the member had been null from the start. Neither the code that builds the value nor the reader of the text gets a hint that content was dropped. JSON has no binary type, so some convention is needed, and a base64 string is the usual one.

The main alternative is an object with an array of byte numbers and a subtype, which is the shape the library's own dump uses. It fits this writer badly. With an indent, JsonWriter puts every array item on its own line, so a value of a thousand bytes would fill a thousand lines. A base64 string stays on one line in both modes and takes four characters for every three bytes. It also reads back as a single value that common decoders accept.

The price of a plain string is that the optional subtype tag of the library's binary type has no place in it. I accept that, because the tag is absent from today's null as well, so nothing that is printed now goes missing. Wrapping each value in an object just to carry the tag would make every reader unpack it, even when no subtype is set. A comment at the new case should state this choice, so that nobody takes it for an oversight.

The encoder can be a small local function next to AppendFloat, since only WriteValue needs it. It takes a const std::vector<std::uint8_t>&, and the library's default binary container derives from that vector, so the result of get_binary() binds to it without a copy. The same holds for json and ordered_json, so one plain function serves both instantiations of WriteValue. The file should then include cstdint and vector directly, because the signature names both types.

Encoding works on groups of 24 bits. Each full group of three bytes yields four characters, taken six bits at a time from the top. At the end there may be one or two bytes left. One byte fills two characters and needs two padding signs, while two bytes fill three characters and need one. The missing low bits are zero because the group is built only from the bytes that exist. An empty value skips the loop and both tail branches, so it gives an empty string.

For the bytes 4D 61 6E the group is 0x4D616E, whose six-bit parts are 19, 22, 5 and 46, and the text is TWFu. The member above therefore prints as {"data":"TWFu"} where null stands today. With only 4D 61 the result is TWE=, and with 4D alone it is TQ==. An empty binary value changes from null to "", which keeps it distinct from a value that is absent.

I pass the encoded text to w.String rather than building a quoted literal for w.Raw. That way quoting stays with the code that writes every other string value. AppendJsonString escapes quotes, backslashes, control characters and, when escape_html is set, the characters < > and &. The base64 alphabet and the padding sign contain none of these, so the text comes out unaltered whether or not HTML escaping is on. Separators and indentation also follow the same path as for ordinary strings.

Existing callers should see no difference for values that come from JSON text, because such text cannot produce the binary kind. The request ids that the MCP code passes to AppendJsonValue are probably all of that sort. Only values that a program builds with binary content print differently. The default branch still ends in w.Null(), so null and discarded values keep their output, but its comment has to stop naming binary. The summary at the top of the file should mention the new form beside the one for floats.

A test should pin down all three remainders with the inputs above, plus the empty value. The bytes FB FF are worth adding, since they give +/8= and so cover both non-alphanumeric characters of the standard alphabet, ideally with escape_html set as well. One case should nest a binary value in an indented ordered_json object to show that it occupies a single member line. A last check that a plain null and a discarded value still print as null guards the default branch.

@@ -2,14 +2,16 @@
  * Writes JSON text piece by piece and walks parsed values through the same writer. Every key and
  * value passes BeforeValue, which places commas and line breaks from a stack holding one flag per
  * open container. AppendJsonValue creates a writer and lets WriteValue recurse through the value,
- * with floats formatted separately. Callers must pair each Begin with its End and follow each Key
- * with one value.
+ * with floats formatted separately and binary values encoded as base64 strings. Callers must pair
+ * each Begin with its End and follow each Key with one value.
  */
 #include "render/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace quillix::render {
 
@@ -132,6 +134,37 @@
   w.Raw(FormatFloat(d));
 }
 
+// Base64 in the standard alphabet with padding: every three bytes become four characters, and a
+// shorter rest is filled up with '='.
+std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // A group holds 24 bits, which make four characters of six bits each, highest bits first. Only
+  // the first count characters are written.
+  const auto put = [&out](std::uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) {
+      out.push_back(kAlphabet[(group >> (18 - 6 * k)) & 0x3F]);
+    }
+  };
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], 4);
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    // 4D becomes "TQ==": eight bits reach into the second character.
+    put(std::uint32_t{bytes[i]} << 16, 2);
+    out.append("==");
+  } else if (rest == 2) {
+    // 4D 61 becomes "TWE=": sixteen bits reach into the third character.
+    put((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3);
+    out.push_back('=');
+  }
+  return out;
+}
+
 // A template because json and ordered_json are distinct types with the same interface. It recurses
 // once per nesting level, so stack use grows with the depth of the value.
 template <class J>
@@ -153,6 +186,11 @@
     case nlohmann::detail::value_t::string:
       w.String(v.template get_ref<const std::string&>());
       return;
+    case nlohmann::detail::value_t::binary:
+      // JSON has no form for bytes, so they are written as a base64 string. A string has no room
+      // for the library's optional subtype, which is left out.
+      w.String(EncodeBase64(v.get_binary()));
+      return;
     case nlohmann::detail::value_t::boolean:
       w.Bool(v.template get<bool>());
       return;
@@ -166,7 +204,7 @@
     case nlohmann::detail::value_t::number_float:
       AppendFloat(w, v.template get<double>());
       return;
-    // Besides null itself, this catches the library's binary and discarded kinds.
+    // Besides null itself, this catches the library's discarded kind.
     default:
       w.Null();
       return;
